Replies from the native part can get lost because of the state of the message receiver object. A receiver set in the scene keeps whatever name the scene gave it, although replies are addressed to "MessageMaster". If it is a scene root, it also goes away with its scene, unlike a receiver that `Init` creates. And once the receiver or its helper component is destroyed, later requests still go out, but their replies have nowhere to arrive. A scene-root receiver should survive scene loads, any scene-set receiver should carry the expected name, and a request sent after a loss should be answerable again.

`Init` has two branches, and they don't give the same guarantees. When `m_PlatformObject` is unset, it creates an object called `kReceiverObjectName`, passes it to `DontDestroyOnLoad` and adds a `CommonSDKHelper`. When the scene has already set `m_PlatformObject`, it only makes sure that a helper exists. Neither the object's name nor its lifetime gets any attention in that second branch.

The name matters because the native part knows nothing of `m_PlatformObject`. It posts a reply with an object name and an entry name, and the engine delivers it to the first active object of that name, or drops it with a warning if there is none. A scene author who sets the field to an object called, say, "PlatformReceiver" gets a bridge that looks complete: the reference is set and the helper is there. Yet every reply is addressed to "MessageMaster", so that helper receives none of them.

The lifetime matters for the reason that the comment in the first branch already gives: the reply to a request made in one scene may arrive in the next. That holds no less for a receiver that came from the scene. If it is an ordinary root object, it is destroyed with its scene, and a reply that arrives after the switch finds no object. The created receiver is protected against exactly this and the scene-set one isn't.

The third gap lies in `SendMessageToPlatform`. It locks the activity, logs the id and calls `sendMessageToPlatform`, without looking at the receiver. The comment in `Update` openly expects that a callback may destroy the receiver, but only `Init` creates one, and `Init` normally runs just once, from `Awake`. After such a destruction the bridge keeps sending requests whose answers can't be delivered for the rest of its life. The same is true if only the `CommonSDKHelper` component is destroyed, because the object is then still found but no longer has the entry.

I want one description of a usable receiver, shared by `Init` and the send path. The header can't change with this work, so I can't add private member functions. Free functions in the anonymous namespace are enough, since `m_PlatformObject` and `m_CommonSDKHelper` are public and the functions only need a world and a receiver. `CreateReceiver` makes the named, surviving object, `AdoptReceiver` brings a scene-set object up to the same standard, and `HelperOf` returns the existing helper or adds one.

For the name, I considered leaving a wrongly named object alone and creating a second one beside it. That would leave `m_PlatformObject` pointing at something that plays no part in delivery, or it would silently replace the scene's choice. Renaming keeps the chosen object, along with any helper already on it, and makes the choice work. The price is that code which looks that object up by its old name no longer finds it. For an object whose whole purpose is to receive messages under a fixed name, I accept that.

For the lifetime, `AdoptReceiver` calls `DontDestroyOnLoad` only when the receiver has no parent. A child's lifetime belongs to its parent, and pulling it out of the hierarchy while the scene's `Awake` hooks are running would rearrange something that the author laid out on purpose. Keeping the whole root alive instead would drag unrelated objects into the next scene. So a child stays where it is, and if it disappears with its parent, the send path provides a new receiver for the next request. Loading the bridge's scene again may leave an earlier adopted receiver behind, which is probably already the case for created ones.

On the send path I put the check after the activity lock. Without an activity the function still returns before doing anything, so it creates no replacement receiver in a game that can't get replies, and sending before `Init` stays a no-op. It must also come before `sendMessageToPlatform`, so that the receiver is in place by the time the native side handles the request. The two references are tested separately: a lost object leads to a new object and a new helper, while a lost helper on a living object leads only to a new helper.

Two sequences show the difference. Suppose the scene sets a root object named "PlatformReceiver". Today `m_PlatformObject->name()` is still "PlatformReceiver" after `Init`, and a reply addressed to "MessageMaster" is dropped. With the new code the name is "MessageMaster", and the same reply reaches the helper, also after a scene switch. Next, suppose the receiver is destroyed and then `SendMessageToPlatform(305, payload)` is called. Today the line "SendMessageToPlatform 305" is logged, the request goes out, and `m_PlatformObject` stays absent. Afterwards the log line and the request are the same, but `m_PlatformObject` refers to a new "MessageMaster" object with a helper.

Creating a replacement in the same frame as the destruction is safe with regard to the name. A destroyed object is doomed at once and lookups skip it, so the old and the new object don't compete for replies while the old one waits to be freed at the end of the frame.

I am not moving replies that are still queued in a destroyed helper over to its successor. `Update` deliberately stops once its component is doomed, and routing those replies later through another object would change what destroying the receiver means. The present comment says that the rest waits, which could now be read as a promise that the replacement picks it up. I will reword it to say that the replies stay behind, and leave the loop condition as it is.

Tests should pin down each case separately. A scene-set root with a different name should be called "MessageMaster" after `Init`, keep its own helper if it has one, and still receive a reply after a scene load. A child receiver should keep its parent. Destroying the receiver and then sending should give a living receiver that gets the reply, and destroying only the helper should keep the same object. Finally, sending without an activity after the receiver is destroyed should create nothing.

@@ -1,7 +1,9 @@
 /*
  * Passes numbered messages to the platform activity and brings its replies back to the channel
  * components as events. Outgoing calls go straight through the weak activity reference that `Init`
- * takes, so sending does nothing before `Init` has run. Incoming text takes two steps:
+ * takes, so sending does nothing before `Init` has run. Replies are addressed to the receiver object
+ * by name: `Init` creates it or adopts the one set in the scene, and a send replaces it when it has
+ * been destroyed since. Incoming text takes two steps:
  * `OnMessageFromPlatform` parses it into `msgQueue`, and `Update` later pops it and hands it to
  * `Route`. There the id is split into a range, which picks the component, and an event number.
  */
@@ -25,6 +27,30 @@
   std::string s(text.substr(0, kMax));
   if (text.size() > kMax) s += "...";
   return s;
+}
+
+/// A new receiver object under the name that the native part addresses.
+eng::GameObject* CreateReceiver(eng::World& world) {
+  eng::GameObject* receiver = world.CreateObject(CommonSDKComponent::kReceiverObjectName);
+  // The receiver is kept across scene loads, since the reply to a request made in one scene may
+  // arrive in the next.
+  world.DontDestroyOnLoad(receiver);
+  return receiver;
+}
+
+/// Makes a receiver that was set in the scene as reachable as a created one.
+void AdoptReceiver(eng::World& world, eng::GameObject& receiver) {
+  // Replies find their object by name alone: under any other name it would never get one.
+  receiver.SetName(CommonSDKComponent::kReceiverObjectName);
+  // A child lives as long as its parent, and the scene's hierarchy is left as it was laid out. If
+  // the child goes with its parent, the next send creates a new receiver.
+  if (!receiver.parent()) world.DontDestroyOnLoad(&receiver);
+}
+
+/// The helper on `receiver`, added when it lacks one.
+CommonSDKHelper* HelperOf(eng::GameObject& receiver) {
+  CommonSDKHelper* helper = receiver.GetComponent<CommonSDKHelper>();
+  return helper ? helper : receiver.AddComponent<CommonSDKHelper>();
 }
 }  // namespace
 
@@ -53,18 +79,13 @@
 }
 
 void CommonSDKComponent::Init() {
-  if (!m_PlatformObject) {
-    eng::GameObject* receiver = world().CreateObject(kReceiverObjectName);
-    // The created receiver is kept across scene loads, since the reply to a request made in one
-    // scene may arrive in the next.
-    world().DontDestroyOnLoad(receiver);
-    m_PlatformObject = receiver;
-    m_CommonSDKHelper = receiver->AddComponent<CommonSDKHelper>();
+  if (m_PlatformObject) {
+    AdoptReceiver(world(), *m_PlatformObject.get());
   } else {
-    // A receiver set in the scene brings its own helper; give it one if it lacks it.
-    CommonSDKHelper* helper = m_PlatformObject->GetComponent<CommonSDKHelper>();
-    m_CommonSDKHelper = helper ? helper : m_PlatformObject->AddComponent<CommonSDKHelper>();
+    m_PlatformObject = CreateReceiver(world());
   }
+  // A receiver set in the scene may bring its own helper, which is then used.
+  m_CommonSDKHelper = HelperOf(*m_PlatformObject.get());
   m_GameHelperJavaClass = eng::CurrentActivity(world());
   eng::log::Info("Platform Init com.vexdor.minigame.MessageMaster");
 }
@@ -73,6 +94,10 @@
   // The lock keeps the activity alive for the length of the call.
   std::shared_ptr<eng::NativeActivity> activity = m_GameHelperJavaClass.lock();
   if (!activity) return;
+  // The receiver or its helper may have been destroyed since `Init`. Both must be there before the
+  // message goes out, or its reply would have nowhere to arrive.
+  if (!m_PlatformObject) m_PlatformObject = CreateReceiver(world());
+  if (!m_CommonSDKHelper) m_CommonSDKHelper = HelperOf(*m_PlatformObject.get());
   eng::log::Info("SendMessageToPlatform " + std::to_string(msgId));
   activity->sendMessageToPlatform(msgId, payload);
 }
@@ -108,8 +133,9 @@
 }
 
 void CommonSDKHelper::Update() {
-  // A callback may queue further replies (they run in this same step) or destroy the receiver
-  // (the rest waits: a doomed receiver routes nothing).
+  // A callback may queue further replies (they run in this same step) or destroy the receiver.
+  // A doomed receiver routes nothing: the rest of its queue stays behind with it and does not move
+  // to the receiver that a later send creates.
   while (!msgQueue.empty() && !doomed()) {
     // The reply is moved out and popped before it is routed, so the queue is already in order when
     // a callback adds to it.
